The wiring object tests judge a hidden label only by its visibility and by standing beyond -1000. CObjFont keeps "put away" as a mark of its own, because a user may drag a shown label that far. The tests should check that mark when a label is shown, hidden, brought back and dragged far off the page. They should also cover what the drawing's label layout relies on: which labels an object still has to make, the extent and angle last seen, and what of this survives storing. Existing checks stay, and program behaviour does not change.

The test for hidden labels recognises a parked label by two facts: IsVisible returns 0, and the left and top of its rectangle are below -1000. That was enough to show that the label leaves the drawing. It does not check how the program itself knows that a label is put away. CObj.h says that this is a mark of its own, CObjFont::IsParked, and that it is never read from the label's place.

The difference matters for a label that the user drags far away. Take an owner at (100, 200) and a shown name label dragged to (-5000, -5000). Both coordinates are below -1000, so the position checks in the hidden-label test would accept this label as parked, although it is shown and stands where the user put it. If the program ever went back to guessing from the place, the present position checks would not notice.

So I want IsParked checked at each step of the existing hide and show sequence. After hiding, the mark must be set and the offset must still be (-60, 30). After showing the label again with the owner at (300, 300), the mark must be gone and the label must stand at (240, 330), which the test already expects. Checking the offset while the label is hidden also separates two failures that look the same at the end: an offset lost on hiding, and an offset applied wrongly on return.

The far drag deserves a test of its own. With the name label at (-5000, -5000) and the owner's corner at (100, 200), the layout pass has to measure the offset as (-5100, -5200) and leave the label unparked. Hiding the name then sets the mark, and showing it again must bring the label back to (-5000, -5000). I choose -5000 because the placement bounds in CImageProcessing start at -9990, so the bounds rule does not shift the rectangle and the expected numbers stay simple.

I considered only tightening the position check, for example by comparing with CObj::kParked. That would tie the test to the exact parking spot, which the bounds rule may well shift, and it would still say nothing about the mark. Asking IsParked directly is shorter and follows the contract in the header. The existing position checks stay, because they show that a hidden label really leaves the page.

The loop over the three shown labels already holds what I need for the opposite case: each label with its expected rectangle and text. There I can also check that the label is not parked, that ShowsLabel agrees, that LabelText gives the same string for the label's type, and that the offset equals DefaultOffset for that type. For the current label this means the rectangle at (40, 230), the text "2A" and the offset (-60, 30) all have to agree.

The layout also depends on an object making each label once. MakeLabels is declared to hand back only the labels not made yet, and a label the object already points at counts as made. A test can create the name label first and then expect two labels, current before voltage, with the name pointer unchanged. A second call must return an empty vector, and a later layout pass must leave the document with three roots.

I check the created flags only for truth, and only for the labels that MakeLabels itself makes. The header says that the flag is set for those, while it leaves open whether CreateNameLabel on its own already sets one. Claiming more would pin down a detail the interface does not promise.

For a loaded object, the present test shows that no label appears and none reaches the document. An object that had simply lost its created flag, but drew nothing for some other reason, might look similar. Checking that the name label counts as created while its pointer is null states the cause directly, since this combination is what keeps the layout from making a second set.

The object's own memory of the layout, IsSeenByLayoutAs, has an edge case at its start. A new object holds an empty extent and angle 0, so a comparison of those two fields alone would claim that an object never seen was seen as an empty rectangle at angle 0. The header guards against this with a separate flag, and a check with CRect() and 0 on a new object pins it down. After the object is seen at (10, 10, 50, 50) and angle 90, a changed angle or a right edge of 51 must both count as different.

This memory is documented as neither stored nor copied. It is worth testing, because an object pasted from a copy or read from a file must look new to the layout. I compare the rectangle of the copy and of the loaded object with the source as well. Otherwise the negative check could pass simply because the copy or the load did nothing at all.

A text on its own needs two further cases. MarkParked must leave the rectangle alone: "12V" has three bytes of width 8 and height 16, so at (40, 260) it covers (40, 260, 64, 276) before and after. Park moves the text away but keeps its offset of (-60, 60). After either of them, a move to (70, 280) must clear the mark.

The placed-by-layout flag and the layout state go opposite ways on storing. The flag lies in the first reserved value of the record, so it must come back as 1 after loading. The layout state is held in memory only, so the loaded label must report kUnseen. The flag also reads only 1 as true: setting it to 2 gives 0, and a reserved value of 7 reads as 0.

Everything uses the existing fixture, the fake document and the Store and Load helpers from the support header, so no new include is needed. In the test that makes labels by hand, every label goes to the document, which outlives the owner as in the other label tests. The overview comment describes the last tests as covering size, starting font and copying, so it has to mention the marks too. I leave out whether an ordinary draw sets the placed-by-layout flag, because that depends on CTreeManager and would need checking there first.

@@ -21,8 +21,9 @@
 // sounds, copying, angles and hit tests. The label tests then share a fixture in which labels are
 // made for an owner, handed to a document and painted into a recorder, so that places, texts and
 // paint output can be compared. Labels must be made before the draw that shows them, and they keep
-// an offset to their owner between draws. The last tests cover text objects alone, their size,
-// starting font and copying.
+// an offset to their owner between draws. Whether a label is put away is asked of the label itself
+// and not guessed from its place. The last tests cover text objects alone, their size, starting
+// font, copying and the marks the label layout keeps on them.
 TEST(Serials, CountFromOneAndLoadingRaisesThePastTheLargestRead)
 {
     ContextScope scope;
@@ -194,6 +195,42 @@
     EXPECT_EQ(obj.HitTest(60, 60, nullptr, nullptr, 0), 1);
     EXPECT_EQ(obj.HitTest(100, 60, nullptr, nullptr, 0), 0);
     EXPECT_EQ(obj.HitTest(40, 60, nullptr, nullptr, 0), 0);
+}
+
+TEST(ObjLayoutMemory, KnowsOnlyTheExtentAndAngleLastSeen)
+{
+    ContextScope scope;
+    const CRect extent(10, 10, 50, 50);
+    CObj obj;
+    // A new object holds an empty extent and angle 0, yet it must not pass for one seen that way.
+    EXPECT_FALSE(obj.IsSeenByLayoutAs(CRect(), 0));
+    obj.SetSeenByLayout(extent, 90);
+    EXPECT_TRUE(obj.IsSeenByLayoutAs(extent, 90));
+    // A turn alone or a change of size alone is already a difference.
+    EXPECT_FALSE(obj.IsSeenByLayoutAs(extent, 0));
+    EXPECT_FALSE(obj.IsSeenByLayoutAs(CRect(10, 10, 51, 50), 90));
+    obj.SetSeenByLayout(CRect(20, 20, 60, 60), 0);
+    EXPECT_TRUE(obj.IsSeenByLayoutAs(CRect(20, 20, 60, 60), 0));
+    EXPECT_FALSE(obj.IsSeenByLayoutAs(extent, 90));
+}
+
+// A pasted or loaded object is new to the layout, even when it stands exactly where its source
+// was seen.
+TEST(ObjLayoutMemory, IsNeitherCopiedNorStored)
+{
+    ContextScope scope;
+    const CRect extent(10, 10, 50, 50);
+    CObj source;
+    source.MoveTo(extent, 0);
+    source.SetSeenByLayout(extent, 0);
+    CObj copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetObjRect(), extent);
+    EXPECT_FALSE(copy.IsSeenByLayoutAs(extent, 0));
+    CObj loaded;
+    Load(loaded, Store(source));
+    EXPECT_EQ(loaded.GetObjRect(), extent);
+    EXPECT_FALSE(loaded.IsSeenByLayoutAs(extent, 0));
 }
 
 namespace {
@@ -256,6 +293,11 @@
         // A label carries its owner's serial, the link by which the two are matched again after
         // loading.
         EXPECT_EQ(c.label->GetSerial(), owner.GetSerial());
+        // The owner gives the same answers when asked about the label.
+        EXPECT_TRUE(owner.ShowsLabel(c.label)) << c.text;
+        EXPECT_EQ(owner.LabelText(c.label->GetLabelType()), c.text);
+        EXPECT_EQ(c.label->GetOffset(), CObjFont::DefaultOffset(c.label->GetLabelType())) << c.text;
+        EXPECT_FALSE(c.label->IsParked()) << c.text;
     }
     EXPECT_EQ(device.AllText(), QString("Lamp_02A220V"));
     // Drawing again makes no second set of labels.
@@ -274,6 +316,10 @@
     owner.Info().SetShowCurrent(0);
     Draw();
     EXPECT_EQ(current->IsVisible(), 0);
+    EXPECT_FALSE(owner.ShowsLabel(current));
+    EXPECT_TRUE(current->IsParked());
+    // The parking spot must not be taken for a new offset.
+    EXPECT_EQ(current->GetOffset(), CPoint(-60, 30));
     EXPECT_LT(RectOf(current).left, -1000);
     EXPECT_LT(RectOf(current).top, -1000);
     owner.MoveTo(CRect(300, 300, 360, 340), 0);
@@ -282,6 +328,28 @@
     // The offset (-60, 30) outlives the parking and is applied to the owner's new corner (300,
     // 300).
     EXPECT_EQ(RectOf(current).TopLeft(), CPoint(240, 330));
+    EXPECT_FALSE(current->IsParked());
+}
+
+TEST_F(LabelFixture, LabelDraggedFarOffThePageIsNotTakenForAParkedOne)
+{
+    Draw();
+    CObjFont* name = owner.GetNameLabel();
+    // As far out as a hidden label might be, but still shown: only the mark tells the two apart.
+    name->MoveTo(CRect(-5000, -5000, 0, 0), 0);
+    Draw();
+    EXPECT_FALSE(name->IsParked());
+    EXPECT_EQ(RectOf(name).TopLeft(), CPoint(-5000, -5000));
+    EXPECT_EQ(name->GetOffset(), CPoint(-5100, -5200));
+    // Hiding parks it like any other label, and showing it again brings it back to the far place.
+    owner.Info().SetShowName(0);
+    Draw();
+    EXPECT_TRUE(name->IsParked());
+    EXPECT_EQ(name->GetOffset(), CPoint(-5100, -5200));
+    owner.Info().SetShowName(1);
+    Draw();
+    EXPECT_FALSE(name->IsParked());
+    EXPECT_EQ(RectOf(name).TopLeft(), CPoint(-5000, -5000));
 }
 
 TEST_F(LabelFixture, DraggedLabelKeepsItsPlaceAndFollowsItsOwner)
@@ -353,6 +421,33 @@
     LayOutAndDraw(loaded, other);
     EXPECT_TRUE(other.m_roots.empty());
     EXPECT_TRUE(device.AllText().isEmpty());
+    // Created but not attached: this pair is what keeps a second set from being made.
+    EXPECT_TRUE(loaded.IsNameLabelCreated());
+    EXPECT_EQ(loaded.GetNameLabel(), nullptr);
+}
+
+TEST_F(LabelFixture, MakesOnlyTheLabelsTheObjectDoesNotHaveYet)
+{
+    EXPECT_FALSE(owner.IsCurrentLabelCreated());
+    EXPECT_FALSE(owner.IsVoltageLabelCreated());
+    doc.AddRootObject(owner.CreateNameLabel());
+    CObjFont* name = owner.GetNameLabel();
+    ASSERT_EQ(doc.m_roots[0].get(), name);
+    // The name label is already pointed at, so only the current and the voltage are left, in that
+    // order.
+    std::vector<std::unique_ptr<CObj>> made = owner.MakeLabels();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].get(), owner.GetCurrentLabel());
+    EXPECT_EQ(made[1].get(), owner.GetVoltageLabel());
+    EXPECT_EQ(owner.GetNameLabel(), name);
+    EXPECT_TRUE(owner.IsCurrentLabelCreated());
+    EXPECT_TRUE(owner.IsVoltageLabelCreated());
+    for (std::unique_ptr<CObj>& label : made)
+        doc.AddRootObject(std::move(label));
+    EXPECT_TRUE(owner.MakeLabels().empty());
+    // A layout pass finds all three and adds none.
+    Draw();
+    EXPECT_EQ(doc.m_roots.size(), 3u);
 }
 
 TEST(TextObject, FreeTextHasSerialZeroAndSizeFollowsItsText)
@@ -424,3 +519,48 @@
     EXPECT_EQ(copy.GetOffset(), CPoint(-60, 60));
     EXPECT_EQ(copy.GetLabelType(), 2);
 }
+
+TEST(TextObject, BeingPutAwayIsAMarkThatAMoveTakesBack)
+{
+    ContextScope scope;
+    CObjFont label(CObjFont::kVoltageLabel, 0, "12V");
+    label.MoveTo(CRect(40, 260, 0, 0), 0);
+    EXPECT_FALSE(label.IsParked());
+    // Marking alone leaves the label where it stands.
+    label.MarkParked();
+    EXPECT_TRUE(label.IsParked());
+    EXPECT_EQ(label.GetObjRect(), CRect(40, 260, 64, 276));
+    label.MoveTo(CRect(70, 280, 0, 0), 0);
+    EXPECT_FALSE(label.IsParked());
+    // Parking moves it away as well, but its offset to the owner stays.
+    label.Park();
+    EXPECT_TRUE(label.IsParked());
+    EXPECT_LT(label.GetObjRect().left, -1000);
+    EXPECT_EQ(label.GetOffset(), CPoint(-60, 60));
+    label.MoveTo(CRect(70, 280, 0, 0), 0);
+    EXPECT_FALSE(label.IsParked());
+    EXPECT_EQ(label.GetObjRect().TopLeft(), CPoint(70, 280));
+}
+
+TEST(TextObject, PlacedByLayoutIsStoredButTheLayoutStateIsNot)
+{
+    ContextScope scope;
+    CObj owner;
+    CObjFont label(CObjFont::kVoltageLabel, 0, "12V");
+    label.SetOwnerSerial(owner.GetSerial());
+    label.SetPlacedByLayout(2);
+    EXPECT_EQ(label.IsPlacedByLayout(), 0);
+    label.SetPlacedByLayout(1);
+    EXPECT_EQ(label.IsPlacedByLayout(), 1);
+    // The flag lies in the first reserved value of the record, which is how it gets into the file.
+    EXPECT_EQ(label.GetReserved(0), 1);
+    label.SetLayoutState(CObjFont::ELayoutState::kPlaced);
+    CObjFont loaded;
+    Load(loaded, Store(label));
+    EXPECT_EQ(loaded.IsPlacedByLayout(), 1);
+    EXPECT_EQ(loaded.GetLayoutState(), CObjFont::ELayoutState::kUnseen);
+    EXPECT_EQ(loaded.GetOffset(), CPoint(-60, 60));
+    // Any other value in that slot means a place the user gave.
+    label.SetReserved(0, 7);
+    EXPECT_EQ(label.IsPlacedByLayout(), 0);
+}
